The numeric field test covers timestamp, depth delta and sender key, but not the precise time. Pin down where nanoseconds, sequence and marker land in the record, and that a record counts as carrying precise time once it is set, because readers depend on both.

NumericFieldsLandAtTheirRecordOffsets calls setTimestamp, setDepthDelta and setSenderKey, then compares the bytes of those three fields. CQuorvane also has setPreciseTime, which stores nanoseconds and a sequence number together with a marker, and this test never calls it. If that setter swapped its two arguments or forgot the marker, the test would still pass. Readers in other processes interpret these bytes by position, so the gap matters.

I extend the existing test instead of writing a separate offset test, because the three words surround the sender key: TraceRecord places nanoseconds at 716, sequence at 720, the sender key at 724 and the marker at 728. If I call setPreciseTime after setSenderKey, the existing timestamp, delta and key checks also show that the new call does not overwrite those fields. CQuorvane has no getters for the precise time, so reading the raw bytes with memcpy is the natural check, and it matches how the test already reads its other fields.

With nanoseconds 123456789 and sequence 0x0A0B0C0D, the word at 716 must be 123456789 and the word at 720 must be 0x0A0B0C0D. A swapped setter would put 168496141 at 716, which goes unnoticed today and would fail the new comparison. The marker at 728 must equal kPreciseTimeMarker. I compare against that constant because the value belongs to the record's header, and a second literal in the test would only duplicate it.

The offsets alone do not show that a reader accepts the result, so a short second test uses carriesPreciseTime. A default-constructed object has an all-zero record, so its marker is 0 and the answer must be false. After setPreciseTime(999999999, 1) the answer must be true. I choose 999999999 because carriesPreciseTime requires nanoseconds below 1,000,000,000, which makes it the largest valid value. I leave out larger values, since the setter's contract does not say what it does with them.

@@ -152,6 +152,7 @@
     object.setTimestamp(0x0102030405060708);
     object.setDepthDelta(-2);
     object.setSenderKey(0xA1B2C3D4);
+    object.setPreciseTime(123456789, 0x0A0B0C0D);
     EXPECT_EQ(object.getTimestamp(), 0x0102030405060708);
     EXPECT_EQ(object.getDepthDelta(), -2);
     EXPECT_EQ(object.getSenderKey(), 0xA1B2C3D4u);
@@ -168,6 +169,26 @@
     EXPECT_EQ(timestamp, 0x0102030405060708);
     EXPECT_EQ(delta, -2);
     EXPECT_EQ(key, 0xA1B2C3D4u);
+
+    // The precise time has no getters; its three words lie on both sides of the sender key.
+    std::uint32_t nanoseconds = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t marker = 0;
+    std::memcpy(&nanoseconds, bytes + 716, sizeof nanoseconds);
+    std::memcpy(&sequence, bytes + 720, sizeof sequence);
+    std::memcpy(&marker, bytes + 728, sizeof marker);
+    EXPECT_EQ(nanoseconds, 123456789u);
+    EXPECT_EQ(sequence, 0x0A0B0C0Du);
+    EXPECT_EQ(marker, quorvane::kPreciseTimeMarker);
+}
+
+TEST(CQuorvaneTest, RecordCarriesPreciseTimeOnceItIsSet) {
+    CQuorvane object;
+    // A zeroed record has no marker.
+    EXPECT_FALSE(quorvane::carriesPreciseTime(object.record()));
+    // The largest count of nanoseconds within a second is still valid.
+    object.setPreciseTime(999999999, 1);
+    EXPECT_TRUE(quorvane::carriesPreciseTime(object.record()));
 }
 
 TEST(CQuorvaneTest, GettersStopAtTheFieldEndWithoutATerminator) {
